When one of the synthetic run tests fails, its report says too little to find the cause. A program killed by a signal shows only exit status -1 and its standard error. A wrong picture count comes without the vehicle visits it was judged against. Differing image files are dumped whole, and a refused scene description loses its reason. Make the failure reports say how the program ended and what it last printed, which visits were expected, where two images part and which configuration was running. Every existing check must stay as strict as it is.

These tests run the whole program as a child process, so a failure has to be understood from the outside. At present each exit check streams only `standardError` into its message. `ProgramRun` also records the signal that ended the process, and it keeps the full console text, but neither reaches the report of a failed exit check.

Take a run that dies of a segmentation fault without writing to standard error. `exitStatus` defaults to -1 and probably keeps that value, so the present message is a comparison of -1 with 0 followed by an empty string. With the new helper `endOf`, the same failure reads "exit status -1, ended by signal 11", then the standard error, then the end of the console text. The signal is mentioned only when it is non-zero, so an ordinary non-zero exit is not cluttered with a signal of 0.

I don't want to stream the whole console text, because a run over the scene prints more than a thousand bytes and possibly far more. The last lines matter most after a crash, so I keep at most 600 bytes and state how many bytes that is out of the total. The cutting lives in its own small function, `leadingUpTo`, which takes an end position. That way the same code can also show what came before a point in the middle of the output.

That second use is in the test for a stretch without vehicles. If "grabbing image" appears there, the present check reports only a byte offset against `npos`. What a maintainer needs is the trace text just before the grab, since that is likely to show what the motion detection reacted to. I keep the offset in a variable and pass it to `leadingUpTo`. GoogleTest evaluates the streamed message only when the check fails, and at that moment the offset is a real position, so `npos` never reaches the helper.

The same test loops over two contents of `tavomotion.ini`, and only the picture count mentions `mode`. When the first, empty mode fails, streaming it adds nothing, and a failed exit check or a stray grab does not say which round it belongs to. A `SCOPED_TRACE` with the file's content in quotes labels every failure in the round, including an empty content, which shows as a pair of quotes. The separate `<< mode` is then redundant.

The picture counts are the hardest failures to read. A message saying that 9 is not at least 11 does not tell which vehicles were expected, or whether two of them were so close that sharing a picture was allowed. `listOf` prints one line per visit with its first and last frame and its tone, and from the second visit on the distance from the previous one. That distance is the same subtraction that `visitsFollowingClosely` probably makes, so the tolerance can be checked by eye.

For two visits, frames 100 to 160 dark and frames 190 to 240 light, the present report would show just the two numbers being compared. The new one adds "2 visits:", then "frames 100..160, dark" and "frames 190..240, light, 30 frames after the one before". I attach the same list to the checks that the scene has enough visits and enough dark vehicles, because those fail when the schedule changes, and the list is what one would look at next.

In the repeatability test the image files are compared with `EXPECT_EQ` on strings. On a mismatch GoogleTest prints both operands, which for binary images means a flood of escaped bytes with no offset. `sameBytes` returns an `AssertionResult` instead: it succeeds on exactly the same condition, string equality, and otherwise gives both sizes and the first differing position. If one file holds four bytes and the other holds those four plus one more, the report says "4 and 5 bytes, parting at byte 4". I use the four-iterator form of `std::mismatch`, so files of different lengths are safe to compare.

I leave the console text comparison in that test as it is. It is text, and GoogleTest already adds a line diff for multi-line strings, so a helper of my own would only repeat it. What is missing there is a check on the second run: only `one.exitStatus` is tested, so a second run that crashes shows up merely as differing output. The second run has the same arguments as the first, so it must also end with status 0, and asserting that with `endOf(two)` names the real fault first.

`visitsOf` has a different gap. `makeSyntheticSource` returns null with a reason in `failure` when the options are malformed, but the pointer is dereferenced without a look and the reason is lost. Since the function returns a value, an `ASSERT` macro cannot be used inside it. Throwing `std::runtime_error` with the options and the reason works, because GoogleTest by default reports an exception's `what()` as a failure of that test and carries on with the next one. The two scenes used today are described by ":7", which is valid, so nothing changes for them.

The test for the end of a recording checks that the console text ends with "winmain returning". If it does not, the present message shows only as many bytes as that ending has, which is seldom enough to recognise where the program stopped. Streaming `endOf(run)` into that check as well gives the wider tail. The exit check there stays an `EXPECT`, so the remaining checks still run after it fails.

No separate tests are needed for the helpers, as they affect only the text of failures, apart from `sameBytes`, whose condition is plain equality. The bounds on the picture counts, the minimum numbers of visits and the expected strings all keep their values. The only new includes are `<algorithm>` for `std::mismatch` and `<stdexcept>` for the exception.

@@ -1,7 +1,9 @@
 // The whole program on the built-in scene, as a user runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,51 @@
     return count;
 }
 
+// What `text` says just ahead of position `end`, at most 600 bytes of it.
+std::string leadingUpTo(const std::string& text, std::size_t end) {
+    constexpr std::size_t most = 600;
+    const std::size_t from = end > most ? end - most : 0;
+    return text.substr(from, end - from);
+}
+
+// How a run ended, for the report of a failed check.
+std::string endOf(const testing_support::ProgramRun& run) {
+    const std::string tail = leadingUpTo(run.standardOutput, run.standardOutput.size());
+    std::string text = "exit status " + std::to_string(run.exitStatus);
+    if (run.signal != 0) text += ", ended by signal " + std::to_string(run.signal);
+    text += "\nstandard error:\n" + run.standardError;
+    text += "\nlast " + std::to_string(tail.size()) + " of " + std::to_string(run.standardOutput.size()) +
+            " bytes of standard output:\n" + tail;
+    return text;
+}
+
+// Whether two files hold the same bytes; if not, where they part, instead of
+// both files in full.
+testing::AssertionResult sameBytes(const std::string& one, const std::string& two) {
+    if (one == two) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(one.begin(), one.end(), two.begin(), two.end());
+    return testing::AssertionFailure() << one.size() << " and " << two.size() << " bytes, parting at byte "
+                                       << (parting.first - one.begin());
+}
+
+// The visits a picture count is held against, one to a line.
+std::string listOf(const std::vector<platform::VehicleVisit>& visits) {
+    std::string text = std::to_string(visits.size()) + " visits:";
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        const auto& visit = visits[i];
+        text += "\n  frames " + std::to_string(visit.firstFrame) + ".." + std::to_string(visit.lastFrame);
+        text += visit.tone == platform::synthetic::VehicleTone::dark ? ", dark" : ", light";
+        if (i > 0)
+            text += ", " + std::to_string(visit.firstFrame - visits[i - 1].lastFrame) +
+                    " frames after the one before";
+    }
+    return text;
+}
+
 std::vector<platform::VehicleVisit> visitsOf(const std::string& options) {
     std::string failure;
     auto source = platform::makeSyntheticSource(options, std::nullopt, failure);
+    if (!source) throw std::runtime_error("no synthetic scene for '" + options + "': " + failure);
     return dynamic_cast<platform::SyntheticSource&>(*source).detectionWindowVisits(0, sceneFrames);
 }
 
@@ -51,11 +95,12 @@
     const auto one = runProgram(sceneArguments("synthetic:21"), first.path());
     ScratchDirectory second;
     const auto two = runProgram(sceneArguments("synthetic:21"), second.path());
-    ASSERT_EQ(one.exitStatus, 0) << one.standardError;
+    ASSERT_EQ(one.exitStatus, 0) << endOf(one);
+    ASSERT_EQ(two.exitStatus, 0) << endOf(two);
     EXPECT_EQ(one.standardOutput, two.standardOutput);
     EXPECT_GT(one.standardOutput.size(), 1000u);
-    EXPECT_EQ(first.read("referenceimage.pgm"), second.read("referenceimage.pgm"));
-    EXPECT_EQ(first.read("tavo_0.bmp"), second.read("tavo_0.bmp"));
+    EXPECT_TRUE(sameBytes(first.read("referenceimage.pgm"), second.read("referenceimage.pgm")));
+    EXPECT_TRUE(sameBytes(first.read("tavo_0.bmp"), second.read("tavo_0.bmp")));
 }
 
 // Any motion: a picture for each vehicle that crossed the detection window.
@@ -65,12 +110,12 @@
 TEST(SyntheticRun, AnyMotionPicturesTheVehiclesThatCrossedTheWindow) {
     ScratchDirectory scratch;
     const auto run = runProgram(sceneArguments("synthetic:7"), scratch.path());
-    ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+    ASSERT_EQ(run.exitStatus, 0) << endOf(run);
     const auto visits = visitsOf(":7");
-    ASSERT_GE(visits.size(), 10u);
+    ASSERT_GE(visits.size(), 10u) << listOf(visits);
     const int pictures = picturesIn(scratch.path());
-    EXPECT_GE(pictures, static_cast<int>(visits.size()) - visitsFollowingClosely(visits));
-    EXPECT_LE(pictures, static_cast<int>(visits.size()) * 5 / 4);
+    EXPECT_GE(pictures, static_cast<int>(visits.size()) - visitsFollowingClosely(visits)) << listOf(visits);
+    EXPECT_LE(pictures, static_cast<int>(visits.size()) * 5 / 4) << listOf(visits);
 }
 
 // Cars only: the dark vehicles are pictured (a long one more than once, as
@@ -79,23 +124,25 @@
     ScratchDirectory scratch;
     scratch.write("tavomotion.ini", "DETECT_CARS_ONLY\n");
     const auto run = runProgram(sceneArguments("synthetic:7"), scratch.path());
-    ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+    ASSERT_EQ(run.exitStatus, 0) << endOf(run);
     EXPECT_NE(run.standardOutput.find("car detection flagged\n"), std::string::npos);
     const auto visits = visitsOf(":7");
     int dark = 0;
     for (const auto& visit : visits) dark += visit.tone == platform::synthetic::VehicleTone::dark;
-    ASSERT_GE(dark, 5);
-    EXPECT_GE(picturesIn(scratch.path()), dark - visitsFollowingClosely(visits));
+    ASSERT_GE(dark, 5) << listOf(visits);
+    EXPECT_GE(picturesIn(scratch.path()), dark - visitsFollowingClosely(visits)) << listOf(visits);
 }
 
 TEST(SyntheticRun, AStretchWithoutVehiclesGivesNoPicture) {
     for (const std::string mode : {"", "DETECT_CARS_ONLY\n"}) {
         ScratchDirectory scratch;
+        SCOPED_TRACE("tavomotion.ini holds '" + mode + "'");
         scratch.write("tavomotion.ini", mode);
         const auto run = runProgram(sceneArguments("synthetic:7:empty"), scratch.path());
-        ASSERT_EQ(run.exitStatus, 0) << run.standardError;
-        EXPECT_EQ(picturesIn(scratch.path()), 0) << mode;
-        EXPECT_EQ(run.standardOutput.find("grabbing image"), std::string::npos);
+        ASSERT_EQ(run.exitStatus, 0) << endOf(run);
+        EXPECT_EQ(picturesIn(scratch.path()), 0);
+        const std::size_t grab = run.standardOutput.find("grabbing image");
+        EXPECT_EQ(grab, std::string::npos) << "printed ahead of it:\n" << leadingUpTo(run.standardOutput, grab);
     }
 }
 
@@ -103,10 +150,10 @@
     ScratchDirectory scratch;
     const auto run =
         runProgram({"0", "--source", "synthetic:3:frames=300", "--fast", "--headless"}, scratch.path());
-    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    EXPECT_EQ(run.exitStatus, 0) << endOf(run);
     const std::string end = "winmain returning\n";
     ASSERT_GE(run.standardOutput.size(), end.size());
-    EXPECT_EQ(run.standardOutput.substr(run.standardOutput.size() - end.size()), end);
+    EXPECT_EQ(run.standardOutput.substr(run.standardOutput.size() - end.size()), end) << endOf(run);
     EXPECT_TRUE(fs::exists(scratch.path() / "motionimage.pgm"));
     EXPECT_EQ(fs::file_size(scratch.path() / "motionimage.pgm"), 76816u);
 }
